The encoder tests set up almost every stream at 25 fps, so a mistake in how H264Encoder handles any other frame rate would go unnoticed. H264Settings takes a rational rate, and broadcast material often runs at 30000/1001 or 50 fps, where the bits available to a frame differ from those at 25 fps. Please have the tests check the average bitrate at both of those rates, the chunk indexes and key frames at 30000/1001, and the configuration record for 1920 × 1080 at 50 fps, level 4.2. The existing checks must stay as strict as they are.

The settings helper in this test file takes a width, a height, a bitrate and a level, but it always returns fps_num 25 and fps_den 1. The only way round it is to write out H264Settings by hand, and the "no frame rate" refusal case does exactly that to get a zero numerator. That case checks a refusal, so it says nothing about encoding at another rate. The cause of the gap is therefore the helper: it gives a test no convenient way to ask for a different frame rate.

The gap matters most for the bitrate test. A bitrate is bits per second, but an encoder spends bits per frame, so the frame rate links the two. If H264Encoder ignored the rate it was given and always budgeted for 25 fps, the present test would still pass, because 25 is both the rate it asks for and the constant in its own formula, bytes * 8.0 * 25 / frames.

I want the helper to take the rate as an optional last argument that defaults to 25/1. Calls that omit it then build the same settings as today. A small struct with num and den keeps the two integers together, which reads better at the call site than two more ints after the level. It also avoids a floating-point rate, which could not express 30000/1001 exactly and would not match the two integer fields of H264Settings.

For the bitrate test I turn the loop over bitrates into a loop over cases that each hold a bitrate, a rate and a frame count. The two 25 fps cases keep their 100 frames. The new cases ask for 6 Mbit/s, with 120 frames at 30000/1001 and 200 frames at 50 fps, so each lasts about 4 s. Keeping the duration nearly constant matters, because rate control needs time to settle and a shorter clip would make the 15 % tolerance harder to meet for reasons unrelated to the frame rate.

The 6 Mbit/s figure is also deliberate. At 50 fps it leaves 15 000 bytes a frame, and at 30000/1001 about 25 000. The existing cases at 25 fps allow 10 000 and 30 000 bytes a frame at the same picture size. The new cases therefore sit inside a range that the test already asks the encoder to reach with noise, so I expect them to hold without loosening the tolerance.

Take the 30000/1001 case through the measurement. Its 120 frames last 4.004 s, so 6 Mbit/s should produce about 3 003 000 bytes, and multiplying by 8 × 30000 / 1001 / 120 gives 6 000 000. An encoder that budgets for 25 fps would spend about 30 000 bytes a frame, or 3 600 000 in all, which measures as roughly 7 190 000 bit/s. That is above the limit of 6 900 000, so the check fails as it should. At 50 fps the same mistake measures as 12 000 000. For the existing 2 Mbit/s case, 1 000 000 bytes still measures as 2 000 000 under both the old and the new formula.

There is a limit to what this can show. The 15 % tolerance cannot separate 30000/1001 from a plain 30, since they differ by only 0.1 %. I do not want to claim that precision in a comment. What the fractional case does catch is a rate fixed at 25 or a denominator that is lost, and either of those is far outside the tolerance.

The fractional rate also deserves its own check on indexes. EncodedChunk promises the index that the input was given, and an implementation that passed it through a millisecond clock could round it, because 1001/30000 s is not a whole number of milliseconds. A test with 90 frames of noise and a key frame requested at 0, 30 and 60 pins down both the index and the key flag of every chunk. I keep it separate from the existing key-frame test, which is about scene cuts and is easier to read with that single purpose.

The configuration record test gets one more case: 1920 × 1080 at 50 fps with level 42. This is a natural use of level 4.2, and 42 is among the levels that H264Settings documents. The existing assertions apply unchanged, so byte 3 must be 42 and the profile byte must be 100. The test only opens the encoder and encodes nothing, so the larger picture adds little work. The case struct defaults its rate to 25/1, which leaves the three present cases as they are.

Finally, the "no frame rate" refusal can go through the helper with a rate of 0/1. It yields the same values as the hand-written initializer, including level 40 and 10 Mbit/s, so the refusal being tested is the same. I also update the comments that tie the measurement to 25 fps and the file's opening description, since both would otherwise understate what the tests cover. No product code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the H.264 encoder end to end. RGBA frames go in, and chunks come out in input order with
  * key frames exactly where asked. The configuration record must be High profile at the requested
- * level, and the average bitrate must land near the target. Colour must be BT.709 limited range
+ * level, and the average bitrate must land near the target at whole and fractional frame rates.
+ * Colour must be BT.709 limited range
  * that a decoder turns back into the source RGB within two code values. decode_h264 replays the
  * record and chunks through libavcodec to see what a player sees. The file also checks refusals at
  * open and encode, the codec-string level parser and the VBV limits derived from a level.
@@ -56,9 +57,14 @@
     return picture;
 }
 
-H264Settings settings(int width, int height, std::int64_t bitrate, int level = 40)
-{
-    return { .width = width, .height = height, .fps_num = 25, .fps_den = 1, .bitrate = bitrate, .level = level };
+// Frames per second as a fraction, such as 30000/1001 for 29.97 fps.
+struct FrameRate {
+    int num, den;
+};
+
+H264Settings settings(int width, int height, std::int64_t bitrate, int level = 40, FrameRate rate = { 25, 1 })
+{
+    return { .width = width, .height = height, .fps_num = rate.num, .fps_den = rate.den, .bitrate = bitrate, .level = level };
 }
 
 std::unique_ptr<H264Encoder> open_or_fail(const H264Settings& s)
@@ -120,14 +126,34 @@
         EXPECT_EQ(decoded.frames[k]->key_frame != 0, k % 50 == 0) << "decoded frame " << k;
 }
 
+TEST(H264Encoder, IndexesAndKeyFramesHoldAtAFractionalFrameRate)
+{
+    auto encoder = open_or_fail(settings(320, 240, 10'000'000, 40, { 30000, 1001 }));
+    ASSERT_TRUE(encoder);
+    Chunks chunks;
+    // A frame lasts 1001/30000 s, which is no whole number of milliseconds, so an index that went
+    // through a millisecond clock could come back changed.
+    constexpr int frames = 90;
+    for (int k = 0; k < frames; ++k)
+        append(chunks, encoder->encode(noise(320, 240, k).rgba, k, k % 30 == 0));
+    append(chunks, encoder->flush());
+    ASSERT_EQ(chunks.size(), std::size_t(frames));
+    for (int k = 0; k < frames; ++k) {
+        EXPECT_EQ(chunks[k].index, k);
+        EXPECT_EQ(chunks[k].key, k % 30 == 0) << "frame " << k;
+    }
+}
+
 TEST(H264Encoder, RecordIsHighProfileAtTheLevelAsked)
 {
     struct Case {
         int width, height, level;
-    };
-    // Levels 40, 51 and 60 are 4, 5.1 and 6, the same values the codec strings below decode to.
-    for (auto c : { Case { 320, 240, 40 }, Case { 640, 360, 51 }, Case { 320, 240, 60 } }) {
-        auto encoder = open_or_fail(settings(c.width, c.height, 10'000'000, c.level));
+        FrameRate rate { 25, 1 };
+    };
+    // Levels 40, 42, 51 and 60 are 4, 4.2, 5.1 and 6, the same values the codec strings below
+    // decode to.
+    for (auto c : { Case { 320, 240, 40 }, Case { 1920, 1080, 42, { 50, 1 } }, Case { 640, 360, 51 }, Case { 320, 240, 60 } }) {
+        auto encoder = open_or_fail(settings(c.width, c.height, 10'000'000, c.level, c.rate));
         ASSERT_TRUE(encoder);
         auto const& record = encoder->description();
         ASSERT_GE(record.size(), 8u);
@@ -142,22 +168,33 @@
 
 TEST(H264Encoder, AverageBitrateFollowsTheRateAsked)
 {
-    for (std::int64_t bitrate : { 2'000'000, 6'000'000 }) {
-        auto encoder = open_or_fail(settings(640, 360, bitrate));
+    struct Case {
+        std::int64_t bitrate;
+        FrameRate rate;
+        int frames;
+    };
+    // Every case lasts about 4 s, with a key frame at the start and another halfway.
+    for (auto const& c : {
+             Case { 2'000'000, { 25, 1 }, 100 },
+             Case { 6'000'000, { 25, 1 }, 100 },
+             Case { 6'000'000, { 30000, 1001 }, 120 },
+             Case { 6'000'000, { 50, 1 }, 200 },
+         }) {
+        auto encoder = open_or_fail(settings(640, 360, c.bitrate, 40, c.rate));
         ASSERT_TRUE(encoder);
         Chunks chunks;
-        constexpr int frames = 100;
-        for (int k = 0; k < frames; ++k)
-            append(chunks, encoder->encode(noise(640, 360, k).rgba, k, k % 50 == 0));
+        for (int k = 0; k < c.frames; ++k)
+            append(chunks, encoder->encode(noise(640, 360, k).rgba, k, k % (c.frames / 2) == 0));
         append(chunks, encoder->flush());
         std::size_t bytes = 0;
         for (auto const& chunk : chunks)
             bytes += chunk.data.size();
         // 100 frames at 25 fps last 4 s, so rate = bytes × 8 × 25 / 100. For example, 2 Mbit/s
-        // needs about 1 000 000 bytes in total, and ±15 % is accepted.
-        double rate = bytes * 8.0 * 25 / frames;
-        EXPECT_GT(rate, bitrate * 0.85) << "asked " << bitrate;
-        EXPECT_LT(rate, bitrate * 1.15) << "asked " << bitrate;
+        // needs about 1 000 000 bytes in total, and ±15 % is accepted. An encoder that took
+        // 30000/1001 for 25 fps would overshoot by about 20 %.
+        double rate = bytes * 8.0 * c.rate.num / c.rate.den / c.frames;
+        EXPECT_GT(rate, c.bitrate * 0.85) << "asked " << c.bitrate << " at " << c.rate.num << "/" << c.rate.den;
+        EXPECT_LT(rate, c.bitrate * 1.15) << "asked " << c.bitrate << " at " << c.rate.num << "/" << c.rate.den;
     }
 }
 
@@ -215,7 +252,7 @@
              // gives level 40 below.
              Case { "odd width", settings(321, 240, 10'000'000) },
              Case { "no height", settings(320, 0, 10'000'000) },
-             Case { "no frame rate", { 320, 240, 0, 1, 10'000'000, 40 } },
+             Case { "no frame rate", settings(320, 240, 10'000'000, 40, { 0, 1 }) },
              Case { "unknown level", settings(320, 240, 10'000'000, 39) },
              Case { "bitrate past level 4", settings(320, 240, 30'000'000, 40) },
          })
